The embedded-subtitle tests can only build a clip with two text tracks, one German and one without a language, and the extraction test always runs with French as the default language. A movie with several unlabelled tracks is therefore not covered, although those tracks all ask for the same language and an item's tracks must not share one. Cover an MP4 with one German and two unlabelled text tracks, with the default language set to French, set to German, and not set. Check each track's language, the enabled track, and that the text tracks leave the movie.

The clip helper in the fixture, makeMovieWithTwoTextTracks, writes cues.srt and calls makeMovieWithTextTracks with a fixed length of 6.0 seconds and a fixed count of 2. That support function labels only the first track, as German, and leaves the others without a language. So every clip from this helper has exactly one unlabelled text track, and a clash between two unlabelled tracks cannot occur.

The extraction test adds a second restriction. It builds a MediaItem::Environment inline whose userDefault answers "fr" for "defaultLanguage" and an invalid QVariant for any other key. With one German track and one unlabelled track, the German one should become "de" and the other "fr". Those two codes are already distinct, so the rule that resolves a taken language has nothing to do here.

That rule is worth pinning for embedded tracks. I know from the model that languageForMovieTrack falls back from the track's own codes to the "defaultLanguage" setting and then to English, and that setLanguageTwoCharCode replaces a taken code with the first free one in the order English, French, German and so on. Movies with several unlabelled text tracks are where the two fallbacks meet, because each of those tracks asks for the same default.

The smallest extension is to let the clip helper take the number of text tracks, since the support function underneath already accepts one. A default of 2 keeps both present callers on the same clip. The name makeMovieWithTwoTextTracks would then be wrong for three tracks, so I rename the helper to makeMovieWithCueTracks and update its two callers. I avoid the name makeMovieWithTextTracks for the member, because it would hide the free function that the helper itself calls.

The setting needs to vary as well, so the inline environment moves into a fixture function, useDefaultLanguage, which takes a QVariant. An invalid QVariant then means that there is no setting, which is what the lambda already answers for unknown keys, so the absent case needs no special marker. Seeding the language catalogue stays in the tests and outside this function: the new test changes the setting three times, and I have not checked whether seeding the same store repeatedly is harmless.

Take a clip with three text tracks and "fr" as the setting. The first track is "de", the second gets the default "fr", and the third also asks for "fr", finds it taken and moves to "en". The present helper cannot produce that third track, so it stops at "de" and "fr". With "de" as the setting, the second track already collides and takes "en". The third then finds both "de" and "en" taken and ends at "fr".

With no setting at all, the second track should get English directly and the third should move past it to "fr". The expected list equals the one for the German setting, but the second track reaches "en" by a different path: here it is the last resort of languageForMovieTrack, while there it is the replacement for a taken code. I keep both cases because a fault in one path would not necessarily show in the other.

The relationship behind subtitles() probably promises no order, so the test must not read languages by position. I collect the codes in a QMap keyed by trackID, whose values() come back in ascending key order, and compare that list with the expected one. Checking that the map has three entries also shows that the three subtitles carry distinct track IDs. I prefer this to sorting the list with a comparator, because the test needs only the codes and the highest ID.

Two further checks belong in the same loop. Each newly made subtitle becomes the item's enabled one, so after three tracks enabledSubtitle() should be the subtitle with the highest track ID. The movie should also hold exactly three tracks fewer than before, which shows that the larger count is removed completely. I also check that each subtitle has the two cues of cues.srt, so that a track with the right language but no text does not pass.

Each case inserts its own MediaItem and opens the file again. Extraction takes tracks out of the Movie in memory and leaves the source file alone, so one clip serves all three settings, and fresh items keep the languages of one case from counting as taken in the next. I use only MP4 here: the existing extraction loop already runs over both "mp4" and "mov", and the language rule works on the item after the tracks are read, so it probably does not depend on the container. No program code has to change.

@@ -45,16 +45,27 @@
     }
     // The Log rows of this test's context, where failed subtitle reads are recorded.
     QList<Log*> logs() { return Log::fetchAllObjectsInContext(context()); }
-    // A six-second clip with two text subtitle tracks (German and unnamed) made from cues.srt, which it
-    // writes beside it. The second cue is styled, so its sample carries a style box after the text.
-    bool makeMovieWithTwoTextTracks(const QString& movie)
+    // Makes code the "defaultLanguage" setting the items see; an invalid value leaves it unset. The
+    // items see no other setting.
+    void useDefaultLanguage(const QVariant& code)
+    {
+        MediaItem::Environment itemEnv;
+        itemEnv.userDefault = [code](const QString& key) {
+            return key == QLatin1String("defaultLanguage") ? code : QVariant();
+        };
+        MediaItem::setEnvironment(itemEnv);
+    }
+    // A six-second clip with text subtitle tracks made from cues.srt, which it writes beside it: the
+    // first track is German, the others carry no language. The second cue is styled, so its sample
+    // carries a style box after the text.
+    bool makeMovieWithCueTracks(const QString& movie, int textTracks = 2)
     {
         // The cues use CRLF line endings and run from 1.5 s to 3.25 s and from 4 s to 5 s, which
         // later checks read as 1500 and 3250 ms. The && means the movie is only made once cues.srt
         // has been written.
         return writeFile(QStringLiteral("cues.srt"), "1\r\n00:00:01,500 --> 00:00:03,250\r\nHello there\r\n\r\n"
                                                      "2\r\n00:00:04,000 --> 00:00:05,000\r\n<i>Second</i> line\r\n")
-            && makeMovieWithTextTracks(movie, path(QStringLiteral("cues.srt")), 6.0, 2);
+            && makeMovieWithTextTracks(movie, path(QStringLiteral("cues.srt")), 6.0, textTracks);
     }
 };
 
@@ -320,15 +331,11 @@
     // Seeds the language catalogue the track languages are resolved against. The default language
     // is "fr", for a track that carries none.
     CatalogueSeeder(*m_stack).setupLanguages();
-    MediaItem::Environment itemEnv;
-    itemEnv.userDefault = [](const QString& key) {
-        return key == QLatin1String("defaultLanguage") ? QVariant(QStringLiteral("fr")) : QVariant();
-    };
-    MediaItem::setEnvironment(itemEnv);
+    useDefaultLanguage(QStringLiteral("fr"));
     for (const char* extension : {"mp4", "mov"}) {
         SCOPED_TRACE(extension);
         const QString movie = path(QStringLiteral("Text.%1").arg(QLatin1String(extension)));
-        ASSERT_TRUE(makeMovieWithTwoTextTracks(movie));
+        ASSERT_TRUE(makeMovieWithCueTracks(movie));
         auto* source = context()->insertNewObject<MediaItem>(QLatin1String(MediaItem::kEntityName));
         source->setInfile(movie);
         Error error;
@@ -372,7 +379,7 @@
 // movie on the main thread (Matroska sources are read in the background).
 TEST_F(MediaItemSubtitlesTest, TextTracksAreTakenHereFromMp4AndQuickTimeFilesOnly)
 {
-    ASSERT_TRUE(makeMovieWithTwoTextTracks(path(QStringLiteral("Good.mp4"))));
+    ASSERT_TRUE(makeMovieWithCueTracks(path(QStringLiteral("Good.mp4"))));
     const QString srt = path(QStringLiteral("cues.srt"));
     const QString clip = path(QStringLiteral("clip.mkv"));
     // A one-second clip to mux the srt cues with into a Matroska file.
@@ -390,6 +397,49 @@
     EXPECT_EQ(item->checkMovieForEmbeddedSubtitleTracks(), 0);
     EXPECT_TRUE(item->subtitles().isEmpty());
     EXPECT_EQ(movie->tracks().size(), tracks);
+}
+
+// Tracks without a language all ask for the default one, but the tracks of an item share no language:
+// one that finds its language taken gets the first free of English, French, German...
+TEST_F(MediaItemSubtitlesTest, SeveralTextTracksWithoutALanguageGetDifferentOnes)
+{
+    CatalogueSeeder(*m_stack).setupLanguages();
+    const QString movie = path(QStringLiteral("Three.mp4"));
+    ASSERT_TRUE(makeMovieWithCueTracks(movie, 3));
+
+    // The setting, and the languages of the three tracks in the order of their track IDs.
+    struct Case {
+        QVariant defaultLanguage;
+        QStringList languages;
+    };
+    const Case cases[] = {
+        {QVariant(QStringLiteral("fr")), QStringList{"de", "fr", "en"}},
+        {QVariant(QStringLiteral("de")), QStringList{"de", "en", "fr"}}, // taken by the first track
+        {QVariant(), QStringList{"de", "en", "fr"}},                     // no setting: English
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default language: " + c.defaultLanguage.toString().toStdString());
+        useDefaultLanguage(c.defaultLanguage);
+        // A fresh item and movie each time, so no language is taken from the case before.
+        auto* source = context()->insertNewObject<MediaItem>(QLatin1String(MediaItem::kEntityName));
+        source->setInfile(movie);
+        Error error;
+        source->setMovie(Movie::movieWithFile(movie, &error));
+        ASSERT_TRUE(source->movie()) << error.message.toStdString();
+        const size_t tracksBefore = source->movie()->tracks().size();
+
+        ASSERT_EQ(source->checkMovieForEmbeddedSubtitleTracks(), 3);
+        QMap<qint64, QString> languages; // by track ID
+        for (SubtitleObject* s : source->subtitles()) {
+            languages.insert(s->trackID(), s->languageTwoCharCode());
+            EXPECT_EQ(s->subtitlesArray().size(), 2);
+        }
+        ASSERT_EQ(languages.size(), 3);
+        EXPECT_EQ(languages.values(), c.languages);
+        ASSERT_TRUE(source->enabledSubtitle());
+        EXPECT_EQ(source->enabledSubtitle()->trackID(), languages.lastKey()) << "the last one made is enabled";
+        EXPECT_EQ(source->movie()->tracks().size(), tracksBefore - 3) << "the tracks left the movie";
+    }
 }
 
 TEST_F(MediaItemSubtitlesTest, AMovieWithoutTextTracksOrWithOnlyChaptersGivesNoSubtitles)
